Some Windows editors save plain text as UTF-16 with a byte order mark. Such a diary cannot be opened today: its NUL bytes get it refused as binary data, although it is ordinary text. It should open at start-up and through Open with its characters and lines intact. The next save should store it as UTF-8, and no recovery copy is needed while the editor still holds what the UTF-16 file holds. Other files with NUL bytes must still be refused with the present message. If the file changes while such a load is in progress, the load should fail with an error saying so.

LoadDiary takes whatever LoadTextFile returns and refuses the file as soon as the decoded text contains a NUL. That check is meant for binary files, but it also catches UTF-16. In UTF-16 every ASCII character, including a space and a line end, has a zero byte, so practically any diary in that encoding fails the check. The user then reads that the file holds binary data, although it is plain text that the user's own editor wrote.

The decoding policy explains how the NULs get into the text. Bytes that are valid UTF-8 are read as UTF-8, and all others as Latin-1, one character for each byte. The byte FF never occurs in valid UTF-8, and both UTF-16 byte order marks contain it, so a marked UTF-16 file always takes the Latin-1 route. Its zero bytes then become U+0000 characters in loaded.text.

Take a file that holds the word Day in little-endian UTF-16: FF FE 44 00 61 00 79 00. Today loaded.text is ÿþD, NUL, a, NUL, y, NUL, and the load ends with "it holds binary data (NUL bytes), not a diary". With the new code the text becomes Day, the encoding becomes Utf8, and the snapshot still describes the eight bytes on disk.

I cannot repair the Latin-1 text in place. The loader has already turned CR LF, LF and CR into "\n", and in UTF-16 a byte 0D or 0A may be one half of an unrelated character. U+010A is stored as 0A 01, for example, and its first byte would already have become a line break. The decoding has to start from the raw bytes, so the file is read a second time, and only when the first text contains a NUL.

A second read can see different content from the first. The snapshot would then describe one version of the file while the editor shows another, and MayReplace probably relies on the two matching. RawBytes therefore compares the SHA-256 of what it read with the snapshot's hash, the same kind of comparison that Unsaved already makes. On a mismatch it raises an error saying that the file was changed while it was being read. A file that has become unreadable in the meantime takes the same path, because the empty bytes do not match the hash.

I give only files with a NUL this second look, although I could test every file for a mark. A Latin-1 diary may legally begin with ÿþ, and it opens today, so it should keep opening as it does. The price is that a UTF-16 file without a single zero byte is still read as Latin-1. Such a file has no space, digit, ASCII letter or line end, so it is hardly a diary.

EditorTextFromUtf16 is strict about what it accepts. It wants one of the two marks and an even number of bytes, and after decoding it wants no U+0000 and no unpaired surrogate. Anything else gives nullopt, and LoadDiary raises the existing binary-data message. A little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000, so it is still refused. I do not guess at UTF-16 without a mark, because binary data could pass such a guess.

For line ends I prefer to reuse the existing rule over writing a second one. The decoded text is converted to UTF-8 and passed to EditorTextFromFile, which ends lines at CR LF, LF and CR and opens no further line after the last one. The surrogate check comes first, so the conversion to UTF-8 replaces no character.

The save format needs a decision. TextEncoding has only Latin1 and Utf8, and other code depends on that enum. Writing UTF-16 back through WriteFileBytes would be possible, but the analysis calls Save before it runs and then probably reads the file from disk as 8-bit text. UTF-8 holds every character of the diary and is what the rest of the program understands. LoadDiary therefore sets the encoding to Utf8, and the next save converts the file.

This conversion is visible to the user. The analysis calls Save even when the record counts as unmodified, so running it is enough to turn the file into UTF-8. I add no question for that, because no character is lost, and declining would leave the analysis with a file that it probably cannot read. The task states the conversion openly.

Unsaved needs attention too, because its result says what the recovery file keeps. It encodes the text and compares the hash with snapshot_.hash. For a diary just opened from UTF-16, the text Day encodes to bytes that begin 44 61 79, while the snapshot hash covers FF FE 44 00 61 00 79 00. The two can never match, so the program would keep a recovery copy of text that the file already holds. SnapshotHolds tries the ordinary encoding first and then, for Utf8, both UTF-16 byte orders with their marks.

The UTF-16 comparison uses CR LF line ends, since it builds on FileBytesFromEditorText. A UTF-16 file with bare LF line ends will not match, so its text counts as unsaved. The present comparison treats an LF file in UTF-8 the same way, and the only consequence is an unnecessary copy. The extra hashing happens only when the first comparison fails, and a diary is small enough for that not to matter.

The two refusals in LoadDiary build the same "Cannot open file " prefix by hand, and the changed-file error would be a third. I move the prefix into RefuseDiary, so that all three stay uniform and the two present messages keep their exact wording. The comments at the top of the file, in Adopt and in LoadRecord also need care: encoding_ now means what the next save uses, which for a UTF-16 diary is not how the file was read.

Tests should write both byte orders with an accented letter and two CR LF lines, then check Text(), Encoding() and the bytes after Save. They should also check that an unpaired surrogate, an odd length, a UTF-32 file and a NUL in an unmarked file each give the binary-data message and leave the editor as it was. A last case should load a UTF-16 diary with CR LF line ends and ask the recovery file to write. It should find no file there until the text is edited.

@@ -1,6 +1,7 @@
 /*
  * Keeps the record editor's text tied to one file on disk. It remembers the file's name, the
- * encoding it was read in and a snapshot of what it held. Loading goes through LoadDiary and then
+ * encoding to save it in and a snapshot of what it held. A diary in UTF-16 can be read but is
+ * never written: the next save turns it into UTF-8. Loading goes through LoadDiary and then
  * SetText and Adopt. Saving goes through MayReplace, which checks the snapshot, and then WriteTo,
  * which takes a new snapshot. Each edit restarts the recovery timer, and saving, discarding, New
  * and Open remove the recovery file; the timer calls Unsaved back to learn what to keep.
@@ -8,8 +9,10 @@
 #include "ui/record_document.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringConverter>
 #include <QTextDocument>
 
 #include "core/settings/settings_store.h"
@@ -24,6 +27,83 @@
 // match.
 QString Absolute(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The byte order mark at the start of a UTF-16 file, in bytes.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+QByteArray Sha256(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+[[noreturn]] void RefuseDiary(const QString& path, const std::string& reason) {
+    throw QuorvaneError("Cannot open file " + PathBytes(path) + ": " + reason);
+}
+
+// The bytes of a file that LoadTextFile has just read. They must be the ones the snapshot was
+// taken of, or the editor would show one version of the file and the snapshot describe another.
+QByteArray RawBytes(const QString& path, const FileSnapshot& snapshot) {
+    QByteArray bytes;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    if (Sha256(bytes) != snapshot.hash) {
+        RefuseDiary(path, "it was changed while it was being read");
+    }
+    return bytes;
+}
+
+// The byte order that a UTF-16 mark names; nullopt for a file that starts in any other way.
+std::optional<QStringConverter::Encoding> Utf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return QStringConverter::Utf16LE;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// A marked UTF-16 file as editor lines. Nullopt when the bytes are not sound UTF-16 text: no
+// mark, half a code unit at the end, an unpaired surrogate or a NUL character. The last one also
+// keeps out UTF-32, whose little-endian mark is FF FE 00 00.
+std::optional<QString> EditorTextFromUtf16(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> order = Utf16Order(bytes);
+    if (!order || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(*order);
+    const QString text = decoder(QByteArrayView(bytes).sliced(kUtf16MarkSize));
+    if (text.contains(QChar(u'\0')) || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    // Going through UTF-8 leaves the rule for line ends in one place.
+    return EditorTextFromFile(text.toUtf8(), TextEncoding::Utf8);
+}
+
+// The reverse of EditorTextFromUtf16, with the mark and CR LF line ends. It is only compared with
+// a snapshot, never written.
+QByteArray Utf16BytesFromEditorText(const QString& text, QStringConverter::Encoding order) {
+    TextEncoding encoding = TextEncoding::Utf8;
+    const QString marked = QChar(QChar::ByteOrderMark) +
+                           QString::fromUtf8(FileBytesFromEditorText(text, encoding));
+    QStringEncoder encoder(order);
+    return encoder(marked);
+}
+
+// Whether the file held exactly this text when the snapshot was taken. `encoding` is a copy,
+// because FileBytesFromEditorText may change it. A UTF-16 diary is adopted as UTF-8, so under
+// UTF-8 the snapshot may also be one of UTF-16 bytes.
+bool SnapshotHolds(const FileSnapshot& snapshot, const QString& text, TextEncoding encoding) {
+    if (Sha256(FileBytesFromEditorText(text, encoding)) == snapshot.hash) {
+        return true;
+    }
+    if (encoding != TextEncoding::Utf8) {
+        return false;
+    }
+    return Sha256(Utf16BytesFromEditorText(text, QStringConverter::Utf16LE)) == snapshot.hash ||
+           Sha256(Utf16BytesFromEditorText(text, QStringConverter::Utf16BE)) == snapshot.hash;
 }
 
 QString ReplaceQuestion(const QString& path) {
@@ -44,14 +124,21 @@
     const QFileInfo info(path);
     // A path that does not exist is not refused here; LoadTextFile deals with it.
     if (info.exists() && !info.isFile()) {
-        throw QuorvaneError("Cannot open file " + PathBytes(path) +
-                            ": it is a folder or a device, not a diary");
+        RefuseDiary(path, "it is a folder or a device, not a diary");
     }
     LoadedText loaded = LoadTextFile(path);
-    // Any NUL in the decoded text refuses the file, and this happens before the editor is touched.
+    // A NUL in the decoded text means UTF-16, where every ASCII character has a zero byte, or
+    // binary data, which is refused. This happens before the editor is touched.
     if (loaded.text.contains(QChar(u'\0'))) {
-        throw QuorvaneError("Cannot open file " + PathBytes(path) +
-                            ": it holds binary data (NUL bytes), not a diary");
+        // The loaded text has lost the difference between CR and LF bytes, so the decoding
+        // starts again from the file's own bytes.
+        const std::optional<QString> text = EditorTextFromUtf16(RawBytes(path, loaded.snapshot));
+        if (!text) {
+            RefuseDiary(path, "it holds binary data (NUL bytes), not a diary");
+        }
+        loaded.text = *text;
+        // UTF-8 holds every character of the diary, and the next save writes it.
+        loaded.encoding = TextEncoding::Utf8;
     }
     return loaded;
 }
@@ -130,6 +217,8 @@
 }
 
 void RecordDocument::Adopt(const QString& path, const LoadedText& loaded) {
+    // The encoding is the one for the next save, while the snapshot is of the bytes on disk now.
+    // For a diary read from UTF-16 the two differ until it is saved.
     encoding_ = loaded.encoding;
     snapshotPath_ = Absolute(path);
     snapshot_ = loaded.snapshot;
@@ -138,8 +227,8 @@
 void RecordDocument::LoadRecord(const QString& path) {
     // Read first: a file that cannot be read must not cost the editor its text.
     const LoadedText loaded = LoadDiary(path);
-    // The snapshot and encoding are taken only after the text is in place, so they describe the
-    // file the editor now shows.
+    // The snapshot and encoding are taken only after the text is in place, so they always belong
+    // to the file the editor now shows.
     SetText(loaded.text);
     Adopt(path, loaded);
 }
@@ -272,13 +361,9 @@
         return std::nullopt;
     }
     // Text that encodes to bytes hashing the same as the snapshot is what the file already holds,
-    // so nothing is kept. The encoding is copied because FileBytesFromEditorText may change it.
-    if (Absolute(mainFileName_) == snapshotPath_) {
-        TextEncoding encoding = encoding_;
-        if (QCryptographicHash::hash(FileBytesFromEditorText(text, encoding),
-                                     QCryptographicHash::Sha256) == snapshot_.hash) {
-            return std::nullopt;
-        }
+    // so nothing is kept.
+    if (Absolute(mainFileName_) == snapshotPath_ && SnapshotHolds(snapshot_, text, encoding_)) {
+        return std::nullopt;
     }
     return RecoveredText{mainFileName_, encoding_, text};
 }
